The textgen tests only ever generate under the name data/texts.txt, so they would still pass if GenerateHeader ignored its file name argument and always wrote that path into its errors. Let a test pick the name a list goes by, and check that errors start with exactly that name, with or without directories, and that a good list is still accepted under it.

The `Generate` wrapper takes only the list and always hands `"data/texts.txt"` to `textgen::GenerateHeader`. The second argument of that function is documented as how errors name the list, so it is part of the contract, yet it has the same value on every call made through the wrapper. If `GenerateHeader` wrote a constant `data/texts.txt` in front of each error, or always prepended `data/` to the last part of the path, the expected strings would still match. The argument is passed, but nothing shows that it has any effect.

The simplest remedy is a second parameter on `Generate` that defaults to `"data/texts.txt"`. Calls that pass only a list compile as before and hand over the same name, so their expected errors stay valid. The new test could instead call `GenerateHeader` directly, but it would then have to repeat the handling of the result flag and the two out-pointers that the wrapper exists to hide. Requiring the name on every call would add noise to tests that have no interest in it. The parameter is a `const std::string&`, like `list`, and converts implicitly to the `std::string_view` that the function takes.

Three names cover the shapes that matter: `texts.txt` with no directory, `mods/winter/menu_texts.txt` with a different directory and file name, and `/lists/texts.txt` as an absolute path. The bare name would expose code that adds a directory, and the other two would expose code that strips or replaces one. For each name the test compares the whole error text, so a wrong prefix on the second error is caught as well as one on the first. The faulty list has a repeated `Title` on line 2 and an unknown escape on line 3, because these two faults probably come from different checks, and both should use the given name.

Take the list `Title   one`, `Title   two`, `Broken  \q`. Today `Generate` can only produce errors for it that start with `data/texts.txt:2: error: ` and `data/texts.txt:3: error: `. With `mods/winter/menu_texts.txt` as the second argument, the first line becomes `mods/winter/menu_texts.txt:2: error: 'Title' again (first on line 1)`, and the `Broken` line starts with `mods/winter/menu_texts.txt:3: error: `. A good list, `Good fine`, must return true with empty errors and the definition `"fine";` under each of the three names, so an unfamiliar name is not itself treated as a fault.

I leave out any check of how the generated header mentions its source under these names, because the documented contract speaks only of errors. The comment at the top of the file calls the name fixed, and the comment inside the wrapper speaks of the path given there. Neither would be right any more, so both have to describe the default and the choice a test now has.

@@ -1,6 +1,6 @@
 /*
  * Checks textgen::GenerateHeader through a small Generate wrapper that passes a text list under
- * the fixed name data/texts.txt and keeps the result flag, the header and the error text. The
+ * data/texts.txt or the name a test gives, and keeps the result flag, header and error text. The
  * first test checks the emitted definitions across comments, blank and indented lines, a leading
  * byte order mark, CRLF line ends, escapes and a last line with no line end. The other tests check
  * that faulty lines are refused with a "file:line: error:" prefix, and that every fault, including
@@ -22,11 +22,11 @@
   std::string errors;
 };
 
-Result Generate(const std::string& list) {
+// `fileName` is the name every error line starts with. Tests that leave it out can match the
+// prefix "data/texts.txt:N: error: ".
+Result Generate(const std::string& list, const std::string& fileName = "data/texts.txt") {
   Result r;
-  // The path given here is the name every error line starts with, so the fault tests can match the
-  // prefix "data/texts.txt:N: error: ".
-  r.ok = textgen::GenerateHeader(list, "data/texts.txt", &r.header, &r.errors);
+  r.ok = textgen::GenerateHeader(list, fileName, &r.header, &r.errors);
   return r;
 }
 
@@ -114,4 +114,26 @@
             "data/texts.txt:4: error: 'Broken' has an unknown escape \\q (only \\n, \\s and \\\\)\n");
 }
 
+TEST(Textgen, NamesTheListInErrorsAsTheCallerDoes) {
+  const std::string names[] = {
+      "texts.txt",
+      "mods/winter/menu_texts.txt",
+      "/lists/texts.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Result good = Generate("Good fine\n", name);
+    EXPECT_TRUE(good.ok) << good.errors;
+    EXPECT_EQ(good.errors, "");
+    EXPECT_EQ(Definition(good.header, "Good"), R"("fine";)");
+
+    const Result bad = Generate("Title   one\nTitle   two\nBroken  \\q\n", name);
+    EXPECT_FALSE(bad.ok);
+    // The whole text is compared, so each error line has to carry the name unchanged.
+    EXPECT_EQ(bad.errors,
+              name + ":2: error: 'Title' again (first on line 1)\n" +
+                  name + ":3: error: 'Broken' has an unknown escape \\q (only \\n, \\s and \\\\)\n");
+  }
+}
+
 }  // namespace
